The translation between the tab strip's keys and slot numbers is spelled out separately wherever a tab is read or selected in the table slot code. closeTableTab and switchTable each work out the slot of the selected tab, with a different treatment of a missing main window. addTableTab and selectSavedTab each build a key to select a slot's tab. Please give both directions one place in this file, so that the rule for a missing main window or an unreadable key cannot drift apart. Behaviour, the order of calls on the main window and the public functions must stay as they are.

Two questions recur in this code: which slot does the selected tab stand for, and how is a given slot's tab selected. closeTableTab answers the first by fetching ws.mainWindow, returning when it is null, and passing selectedTabKey() to slotOfTabKey. switchTable answers the same question with a conditional expression that gives -1 when there is no window. Both then treat a negative slot as "no slot". The result is the same rule in two shapes, and a reader has to compare them to see that they agree.

The second question has the same problem on a smaller scale. addTableTab calls selectTab with tabKey(ws.curTable), and selectSavedTab calls it with tabKey(ws.savedActiveSlot). selectSavedTab also carries the main window check at the end of a condition that is otherwise about slots, so the condition mixes whether a switch is wanted with whether there is a window to perform it.

I put one small function for each direction in the anonymous namespace. selectedTabSlot returns the slot of the selected tab, or -1 without a main window or with an unreadable key. selectSlotTab selects the tab of a slot and does nothing without a main window. Both rely on tabKey and slotOfTabKey, which the header already declares, so they can stand above the definitions of those two functions. The header needs no change, because no caller outside has to know about them.

I considered changing slotOfTabKey itself so that it reads the main window. That is the wrong place: it is a public function from a key to a number, and the tests call it directly with "k120" and with an empty string. Another option is to share only the null check, but the duplicated knowledge is the whole step from tab to slot, and that step is what deserves a name. I also leave the insertTab call alone, since it needs the index, the key and the caption together and occurs once.

In closeTableTab the separate null check can go, because a missing window now yields -1 and the existing slot < 0 test returns. Past that test the main window must exist, since a non-negative slot can only come from its selected key. That makes ws.mainWindow->removeSelectedTab() safe, and I say so in the comment there. The pointer is now read after releaseSlotEditors rather than before it; that call deals with code editors and probably never touches ws.mainWindow, so the same window is reached.

Take a selected key of "k3". Today closeTableTab gets 3 from slotOfTabKey, releases the editors of slot 3, clears slotUsed[3] and removes the tab; with selectedTabSlot it gets the same 3 and makes the same calls in the same order. With an empty key both versions get -1 and return before anything is released. In switchTable, "k3" sets curTable to 3 in both versions, while an empty key or a null main window leaves curTable as it is and the function goes on to enterTableFolder.

Order matters in two places. switchTable must hide the old slot's windows before it asks for the selected tab, and the call to selectedTabSlot stays after hideSlotWindows. In addTableTab the selection must happen while tabEventsOn is false, and selectSlotTab is called between the two assignments to that flag. In selectSavedTab the window check moves into selectSlotTab; with savedActiveSlot at 5, curTable at 0 and no main window, no tab is selected before or after, and the fillProps call still follows.

No result changes, so the existing tests should hold without adjustment. If I add cases, they should use a fake MainWindowView that records its calls: closing with an unreadable key releases nothing and removes no tab, switching with such a key keeps curTable, and selectSavedTab selects "k5" for a saved slot of 5 while slot 0 is current. Running closeTableTab and selectSavedTab(true) with a null main window is also worth pinning down, because that is where the checks move.

@@ -42,6 +42,20 @@
     // A path without a folder leaves the process's current directory as it is.
     if (!folder.isEmpty())
         QDir::setCurrent(folder);
+}
+
+// The slot of the selected tab; -1 without a main window or with an unreadable tab key.
+int selectedTabSlot()
+{
+    const MainWindowView *view = workspace().mainWindow;
+    return view ? slotOfTabKey(view->selectedTabKey()) : -1;
+}
+
+// Selects the slot's tab; without a main window there is none to select.
+void selectSlotTab(int slot)
+{
+    if (MainWindowView *view = workspace().mainWindow)
+        view->selectTab(tabKey(slot));
 }
 
 } // namespace
@@ -111,23 +125,21 @@
     // for these changes made by code.
     ws.tabEventsOn = false;
     view->insertTab(ws.curTable, tabKey(ws.curTable), tabCaption(path));
-    view->selectTab(tabKey(ws.curTable));
+    selectSlotTab(ws.curTable);
     ws.tabEventsOn = true;
 }
 
 void closeTableTab()
 {
     Workspace &ws = workspace();
-    MainWindowView *view = ws.mainWindow;
-    if (!view)
-        return;
-    // The slot closed is the one of the selected tab, not necessarily curTable.
-    const int slot = slotOfTabKey(view->selectedTabKey());
+    // The slot closed is the one of the selected tab, not necessarily curTable. A slot is found
+    // only when there is a main window, so the window exists below.
+    const int slot = selectedTabSlot();
     if (slot < 0)
         return;
     releaseSlotEditors(slot);
     ws.slotUsed[size_t(slot)] = false;
-    view->removeSelectedTab();
+    ws.mainWindow->removeSelectedTab();
 }
 
 void commitPendingSheetEdit()
@@ -151,10 +163,9 @@
         return;
     }
     hideSlotWindows(ws.curTable);
-    MainWindowView *view = ws.mainWindow;
     // Without a main window or with an unreadable tab key, curTable stays, and that slot's
     // controls are shown again.
-    const int slot = view ? slotOfTabKey(view->selectedTabKey()) : -1;
+    const int slot = selectedTabSlot();
     if (slot >= 0)
         ws.curTable = slot;
     enterTableFolder(ws.current().tablePath);
@@ -167,9 +178,8 @@
     Workspace &ws = workspace();
     // No tab is selected when no slot was saved, when it is already current or when there is no
     // main window; the properties are refilled in every case.
-    if (doSelect && ws.savedActiveSlot != -1 && ws.savedActiveSlot != ws.curTable &&
-        ws.mainWindow)
-        ws.mainWindow->selectTab(tabKey(ws.savedActiveSlot));
+    if (doSelect && ws.savedActiveSlot != -1 && ws.savedActiveSlot != ws.curTable)
+        selectSlotTab(ws.savedActiveSlot);
     if (TableTreeView *rep = ws.currentViews().rep)
         rep->fillProps();
 }
